In the checkable shuffle code, the byte layouts that players must reproduce are written inline, in between other work. The key's message is assembled in the function that computes the HMAC. The block counter and the word order are shift loops in the middle of the stream's refill and failure handling, and the hex pair arithmetic sits in the seed parsing loop. This makes the code hard to compare with the documented construction. Please make each of these layouts readable on its own. Keys, words, accepted seeds and failure results must stay exactly as they are.

The construction is fixed to the byte so that a player can recompute a shuffle from a revealed seed. The code therefore has two jobs: to produce the right bytes, and to be easy to compare with the description. Reading it through, I find no input for which it produces a wrong byte, so this is not a wrong result to correct. The weakness is in the second job, because the layouts are mixed into functions that also hash, parse and track state.

ShuffleStream::Next shows this most clearly. It checks failed_, decides whether a new block is due, writes next_block_ into a local array with a shift loop, calls HmacSha256, records a failure or stores the block, and then assembles a word with a second loop. That second loop also advances used_ inside its expression. The two loops are the part that a player has to reproduce, while the rest is bookkeeping, yet a reader has to separate them every time.

ShuffleKey has the same problem in a milder form. It appends kFairShuffleName, the place, the deck, the number and then every player's name and text, and finally passes the result to HmacSha256. The order of those fields is part of the format, whereas the hashing is one call. In SeedOfHex, the loop over the seed also holds the digit lookup, the validity check and the arithmetic for one byte.

I want one small function per layout in the unnamed namespace: MessageOf for the key's message, ByteOfHex for a pair of digits, CounterBytes for the block number and WordAt for a word within a block. Each gets the comment that explains its format, so the worked examples stand next to the code they describe. The public functions then read as the steps of the construction. Nothing here needs a new declaration in the header, because the helpers work on values and do not touch the stream's private members.

I considered moving the whole refill step out of Next as well. That would need either a new private member function, which means changing the header, or a free function that takes several members by reference. Neither is clearer than the present branch once the counter loop is gone. The refill, the failed_ flag and the increment of next_block_ belong together, so they stay in Next. I also considered a single generic big-endian helper for both directions, but the counter goes from a number to 8 bytes and the word from 4 bytes to a number, so two short functions are easier to check.

For the counter, next_block_ equal to 1 gives 00 00 00 00 00 00 00 01 under the present loop, since only the last shift, by 0, leaves anything. CounterBytes uses the same shifts from 56 down to 0 and gives the same 8 bytes. A less symmetric value such as 258 gives six zero bytes followed by 01 02 in both versions. The result becomes a std::array, which converts to Bytes just as a Digest does, and the temporary lives until the HmacSha256 call has finished. I include the array header directly because the code now names that type itself.

For the words, a block that starts with 01 02 03 04 gives 0x01020304 today and leaves used_ at 4. WordAt reads the same four bytes from the position it is given and returns the same value, and Next then adds kWordSize, which is 4, to used_. The position must still land exactly on block_.size(), because the refill test is an equality. The block has 32 bytes, so eight steps of 4 reach 32 and the ninth word triggers the next refill, as it does now.

For the hex digits, the pair "A3" gives 10 and 3, so 10 * 16 + 3 = 163, before and after. A pair such as "g0" gives -1 for the first digit, and SeedOfHex returns nullopt in both versions. ByteOfHex has to return an optional rather than a sentinel byte, because all 256 byte values are legitimate. The length check stays ahead of the loop, so the indices 2 * i and 2 * i + 1 remain within the text.

For the message, take place "#t", an empty deck, number 1 and no players. Both versions produce the construction's name, a NUL, "#t", a NUL, another NUL for the empty deck, "1" and a final NUL. The empty field must keep its terminator, so MessageOf goes through AppendField for every field, as the present code does. Players are still visited in the order of the list, with the name before the text. I keep the message in a named local in ShuffleKey, so that the view passed to BytesOf refers to a string that clearly outlives the call.

The results matter beyond this code. The table code stores seeds as hex and recomputes keys when somebody checks an old shuffle, so any change in a byte would make past shuffles fail their check. That is why I keep the shifts, the field order and the acceptance of both letter cases as they are, and move the explanatory comments along with the code.

The unit tests already call ShuffleKey with players and with an empty deck, and those calls should pass unmodified. If I pin anything further, it should be the first nine words of a stream, which cover one full block and the crossing into block 1. A seed written in upper and lower case should also parse to the same value, and a seed with one bad digit in either position of a pair should be refused.

@@ -5,6 +5,8 @@
  * the header's templates consume.
  */
 #include "random/fair_shuffle.h"
+
+#include <array>
 
 #include "random/random.h"
 
@@ -22,11 +24,55 @@
   message.push_back('\0');
 }
 
+// The message a shuffle's key is made from: the construction's name, the place, the deck and the
+// shuffle's number, then each player's name and text in the order they came.
+std::string MessageOf(std::string_view place, std::string_view deck, std::uint64_t number,
+                      const PlayerSeeds& players) {
+  std::string message;
+  AppendField(message, kFairShuffleName);
+  AppendField(message, place);
+  AppendField(message, deck);
+  AppendField(message, std::to_string(number));
+  for (const auto& [player, text] : players) {
+    AppendField(message, player);
+    AppendField(message, text);
+  }
+  return message;
+}
+
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for, in either case: "A3" gives 10 * 16 + 3 = 163. nullopt
+// when one of them is not a hex digit.
+std::optional<std::uint8_t> ByteOfHex(char high_digit, char low_digit) {
+  int high = HexDigitValue(high_digit);
+  int low = HexDigitValue(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A block's number as 8 big-endian bytes: block 1 is 00 00 00 00 00 00 00 01.
+std::array<std::uint8_t, 8> CounterBytes(std::uint64_t number) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
+  }
+  return bytes;
+}
+
+// The bytes of a block that one word takes.
+constexpr std::size_t kWordSize = 4;
+
+// The word that starts at byte `start` of a block, big-endian: bytes 01 02 03 04 give 0x01020304.
+std::uint32_t WordAt(const Digest& block, std::size_t start) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) word = (word << 8) | block[start + i];
+  return word;
 }
 
 }  // namespace
@@ -53,11 +99,9 @@
   // Two digits per byte, so exactly 64 for a 32-byte seed; any other length gives nullopt.
   if (hex.size() != seed.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < seed.size(); ++i) {
-    int high = HexDigitValue(hex[2 * i]);
-    int low = HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Either case is accepted: "A3" gives 10 * 16 + 3 = 163.
-    seed[i] = static_cast<std::uint8_t>(high * 16 + low);
+    std::optional<std::uint8_t> byte = ByteOfHex(hex[2 * i], hex[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    seed[i] = *byte;
   }
   return seed;
 }
@@ -69,15 +113,7 @@
 
 std::optional<Digest> ShuffleKey(const Seed& seed, std::string_view place, std::string_view deck,
                                  std::uint64_t number, const PlayerSeeds& players) {
-  std::string message;
-  AppendField(message, kFairShuffleName);
-  AppendField(message, place);
-  AppendField(message, deck);
-  AppendField(message, std::to_string(number));
-  for (const auto& [player, text] : players) {
-    AppendField(message, player);
-    AppendField(message, text);
-  }
+  const std::string message = MessageOf(place, deck, number, players);
   return HmacSha256(seed, BytesOf(message));
 }
 
@@ -85,10 +121,7 @@
   if (failed_) return std::nullopt;
   // used_ starts at the block's size, so the first call computes block 0 before any word is read.
   if (used_ == block_.size()) {
-    std::uint8_t counter[8];
-    // The counter as 8 big-endian bytes: block 1 is 00 00 00 00 00 00 00 01.
-    for (int i = 0; i < 8; ++i) counter[i] = static_cast<std::uint8_t>(next_block_ >> (56 - 8 * i));
-    std::optional<Digest> block = HmacSha256(key_, counter);
+    std::optional<Digest> block = HmacSha256(key_, CounterBytes(next_block_));
     if (!block) {
       failed_ = true;
       return std::nullopt;
@@ -97,9 +130,9 @@
     ++next_block_;
     used_ = 0;
   }
-  std::uint32_t word = 0;
-  // Big-endian: bytes 01 02 03 04 give 0x01020304, so each 32-byte block yields 8 words.
-  for (int i = 0; i < 4; ++i) word = (word << 8) | block_[used_++];
+  // Each 32-byte block yields 8 words, so used_ comes to exactly the block's size after the last.
+  const std::uint32_t word = WordAt(block_, used_);
+  used_ += kWordSize;
   return word;
 }
 
